The pack tests judge a run mostly by its closing message and by whether `DoPackTables` returns true. The report behind them is checked in one case, and there only for its outcome and the rebuilt marks.

The tests should also pin what the report says when:
- an SQLite register is packed
- a lock stops the work on SQLite or PostgreSQL
- the check beforehand finds faults
- faults turn up only afterwards
- the end of the program interrupts an SQLite pack

A PostgreSQL register that packs successfully needs a case too. Otherwise a wrong outcome, a lost fault or a missing size could go unnoticed behind a plausible message.

`PackAndRepairRegister` returns a `PackReport`, and `DoPackTables` turns that report into a message box and a bool. The cases here mostly look at the second layer. In `FaultFoundOnlyAfterCompacting` the report itself is read, but only `outcome` and `marked` are compared; the faults it carries are not. The report is the real result of the work, so it deserves checks of its own.

The weakness shows best with a lock. In `BusyDuringTheCheckIsNoFault` the box must hold `kBusy` and the warning icon. Suppose the pack came back as `Outcome::Failed` with the same sentence in `error`. The box could look exactly the same, and the present checks would pass. With the report read directly, that input gives `Failed` where `Locked` is expected, and the case fails. The same case should also say that `faults` is empty, because a lock taken for damage is precisely what its name rules out.

The fault list is a second example. With `faults` at 25, the message shows ten lines and then "... och 15 fel till", and `FaultLines` compares just that. Nothing says that the report keeps the whole list. The new check expects 25 entries of "NULL value in Faulty.x" in `report.faults`, and it expects `PackReportText(report)` to equal the text of the box. With `faults` at 1, both the report and the message hold the single line. This makes it clear that the shortening belongs to the message and not to the report.

I considered replacing the `DoPackTables` calls with report checks. That would lose the checks on the box, the icon and the return value, which are what a user meets. So each of these cases keeps its call and asks for the report in addition. A stopped pack leaves the register as it was, so running it a second time meets the same situation.

The stopped cases share three expectations: the outcome, whether the report says SQLite, and that the marks were not rebuilt. I put them in one fixture helper, `stoppedReport`, which returns the report so that each case can add its own check. It compares `sqlite` with the connection's `backend()`, so the PostgreSQL lock case can use it as well as the SQLite ones.

The busy wait needs care in both lock cases. They switch it off with `setBusyWait(false)` so that the refusal comes at once. The first pack probably restores waiting on some of its paths, and then a second pack would sit through the full 10000 ms of `kBusyWaitMs`. I switch the wait off again before the second call. This costs nothing if it was still off, and it keeps the cases quick either way.

A packed SQLite register gets its own case, because `Compacts` already covers the file, the box and the reopened register. The new case frees space in the same way, checkpoints the WAL file and measures the register. The report must say `Packed`, name the file, list no PostgreSQL tables and carry no faults. I compare absolute paths, so a harmless difference in how the path is written does not matter.

For the sizes I stay with what the header promises. `sizeBefore` counts the file together with its WAL file, so it may not be smaller than the file measured just before; I do not ask for equality, because the moment of the measurement is the program's choice. `sizeAfter` must be positive and smaller than `sizeBefore`, since 2000 filler cards have been deleted.

PostgreSQL needs a case that runs to the end. There the report must say that it is not SQLite, that the marks were rebuilt, that the card table is among the vacuumed tables and that no table was skipped for its owner. The scratch database belongs to the account that runs the test, so `notOwned` must be empty. I search the table names without regard to case, because PostgreSQL folds unquoted names to lower case. Both sizes must be measured, but I do not demand a smaller one: a plain vacuum of a small table need not shrink anything and can even add a little bookkeeping.

A list of names in a report is still only a claim, so I also look at what the server recorded. After a vacuum with analysis, `reltuples` in `pg_class` holds the row count of a table this small, and I compare it with `count(*)`. The marks are compared with the same eight cards as on SQLite. Those cards now stand once as `kLatestCards`, next to `MarkedCards`, which reads them from whichever connection it is given.

The end of the program is a separate outcome. `LeavesTheRegisterAsItWas` checks that no box appears and that the data is intact. I add a case over the same three statements that expects `Interrupted`, no faults, and marks present in the register only where the case rebuilt them beforehand. For the two cases without rebuilt marks, the report must not claim them either. For the vacuum case I check the marks in the register instead of the flag in the report, because the register is what matters there.

This has to be a case of its own rather than a second pack inside the existing one. `RequestEnd` cannot be taken back, so a second run in the same process would start with the end already asked for and would no longer be interrupted at the chosen statement. Both cases therefore need the same preparation and the same observer. I move these into `packEnd` as `prepareRegister` and `askForTheEndAtStatement`, with `asked_` as a member. The preparation still makes 5000 filler cards, deletes those from 1000 up to but not including 3500, clears the marks and rebuilds them only where `marked` says so.

The insert of filler cards stands twice today, with 2000 and 5000 rows and otherwise the same text. The packed case would make a third copy, so it becomes `addFillerCards(int count)` in the fixture. It keeps the single `WriteTransaction`, which also keeps thousands of inserts fast. The deletes stay with the callers, because one removes every filler card and the other only half of them.

Two smaller checks complete the picture. In `FullAndQuickChecks` the report's faults must equal what `FullRegisterCheck` returned for the spoiled index, which ties the pack to the full check rather than the quick one, since the quick one finds nothing there. In `FaultFoundOnlyAfterCompacting` the second pack must have called the supplied check again and must carry its finding. I leave the `Busy` outcome aside: its comment speaks of a register already marked, and whether that holds while another connection has the write lock still has to be checked.

@@ -38,6 +38,13 @@
 const QString kAdvicePrefix = QStringLiteral("\r\n\r\nStäng programmet på alla datorer");
 const QString kBusy = QStringLiteral("Registret är upptaget av en annan arbetsstation. Försök igen om en stund.");
 
+// The latest card of each holder in the card set, and the cards that a
+// register marks as such.
+const QList<QVariantList> kLatestCards{{2}, {4}, {5}, {7}, {8}, {10}, {12}, {15}};
+QList<QVariantList> MarkedCards(DbConnection &connection) {
+  return connection.select(QStringLiteral("select ID_KORT from QzData where PFILTER = 1 order by ID_KORT")).rows;
+}
+
 class pack : public PgFixture {
  protected:
   void SetUp() override {
@@ -66,6 +73,26 @@
     db_.execute(QStringLiteral("CREATE TABLE Faulty (x INT)"));
     for (int i = 0; i < count; ++i) db_.execute(QStringLiteral("INSERT INTO Faulty VALUES (NULL)"));
     rewriteSchema(QStringLiteral("Faulty"), QStringLiteral("CREATE TABLE Faulty (x INT NOT NULL)"));
+  }
+
+  // Adds count cards, each of a holder of its own, numbered from 1000.
+  void addFillerCards(int count) {
+    WriteTransaction transaction(db_);
+    for (int i = 0; i < count; ++i)
+      db_.execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN, UTADRESS) values (?, ?, "
+                                 "'Fyllnad', 'Ett ganska långt värde för att ta plats')"),
+                  {1000 + i, 1000 + i});
+    transaction.commit();
+  }
+
+  // The report of a pack that must stop with this outcome before the marks
+  // are rebuilt.
+  static PackReport stoppedReport(DbConnection &connection, PackReport::Outcome outcome) {
+    const PackReport report = PackAndRepairRegister(connection);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.sqlite, connection.backend() == DbBackend::SQLite);
+    EXPECT_FALSE(report.marked);
+    return report;
   }
 
   // The fault lines of a pack message: between its first blank line and the
@@ -125,6 +152,11 @@
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes().front().text, kBusy);
   EXPECT_EQ(ui_.boxes().front().flags & 0xF0u, unsigned(MB_ICONWARNING));
+  // The report says so too, and lists no fault.
+  db_.setBusyWait(false);
+  const PackReport report = stoppedReport(db_, PackReport::Outcome::Locked);
+  EXPECT_EQ(report.faults, QStringList());
+  EXPECT_EQ(PackReportText(report), kBusy);
   other.execute(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(Sha256(file_), before);
   EXPECT_EQ(db_.selectValue(QStringLiteral("select count(*) from QzData where PFILTER = 1")).toInt(), 0);
@@ -146,20 +178,16 @@
   EXPECT_FALSE(DoPackTables(pg()));
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes().front().text, kBusy);
+  pg().setBusyWait(false);
+  const PackReport report = stoppedReport(pg(), PackReport::Outcome::Locked);
+  EXPECT_EQ(PackReportText(report), kBusy);
   other.rollback();
   EXPECT_EQ(pg().selectValue(QStringLiteral("select count(*) from QzData where PFILTER = 1")).toInt(), 0);
 }
 
 TEST_F(pack, Compacts) {
   db_.execute(QStringLiteral("update QzData set PFILTER = 0"));
-  {
-    WriteTransaction transaction(db_);
-    for (int i = 0; i < 2000; ++i)
-      db_.execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN, UTADRESS) values (?, ?, "
-                                 "'Fyllnad', 'Ett ganska långt värde för att ta plats')"),
-                  {1000 + i, 1000 + i});
-    transaction.commit();
-  }
+  addFillerCards(2000);
   db_.execute(QStringLiteral("delete from QzData where ID_KORT >= 1000"));
   // The register's size with everything of the WAL file in it.
   db_.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -170,8 +198,7 @@
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_TRUE(ui_.boxes().front().text.startsWith(QStringLiteral("Databasen är kontrollerad och packad.")));
   EXPECT_LT(QFileInfo(file_).size(), before);
-  EXPECT_EQ(db_.select(QStringLiteral("select ID_KORT from QzData where PFILTER = 1 order by ID_KORT")).rows,
-            (QList<QVariantList>{{2}, {4}, {5}, {7}, {8}, {10}, {12}, {15}}));
+  EXPECT_EQ(MarkedCards(db_), kLatestCards);
   db_.close();
 
   DbConnection fresh;
@@ -182,6 +209,51 @@
   QDir().mkpath(QFileInfo(kept).path());
   QFile::remove(kept);
   EXPECT_TRUE(QFile::copy(file_, kept));
+}
+
+// The report of a packed SQLite register: its file, the marks rebuilt, no
+// fault, and the size on disk before and after.
+TEST_F(pack, ReportOfAPackedRegister) {
+  db_.execute(QStringLiteral("update QzData set PFILTER = 0"));
+  addFillerCards(2000);
+  db_.execute(QStringLiteral("delete from QzData where ID_KORT >= 1000"));
+  db_.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  const qint64 before = QFileInfo(file_).size();
+
+  const PackReport report = PackAndRepairRegister(db_);
+  EXPECT_EQ(report.outcome, PackReport::Outcome::Packed);
+  EXPECT_TRUE(report.sqlite);
+  EXPECT_TRUE(report.marked);
+  EXPECT_EQ(QFileInfo(report.file).absoluteFilePath(), QFileInfo(file_).absoluteFilePath());
+  EXPECT_EQ(report.tables, QStringList());
+  EXPECT_EQ(report.faults, QStringList());
+  EXPECT_GE(report.sizeBefore, before);
+  EXPECT_GT(report.sizeAfter, 0);
+  EXPECT_LT(report.sizeAfter, report.sizeBefore);
+  EXPECT_TRUE(PackReportText(report).startsWith(QStringLiteral("Databasen är kontrollerad och packad.")));
+  EXPECT_EQ(MarkedCards(db_), kLatestCards);
+}
+
+// The same of a PostgreSQL register: the card table is among the tables
+// vacuumed, none is skipped, and the server has counted its rows. A vacuum
+// need not make a small table smaller, so the sizes are only measured.
+TEST_F(pack, PgReportOfAPackedRegister) {
+  MORVIK_REQUIRE_PG();
+  LoadCardRegister(pg());
+  pg().execute(QStringLiteral("update QzData set PFILTER = 0"));
+  const PackReport report = PackAndRepairRegister(pg());
+  EXPECT_EQ(report.outcome, PackReport::Outcome::Packed);
+  EXPECT_FALSE(report.sqlite);
+  EXPECT_TRUE(report.marked);
+  EXPECT_FALSE(report.tables.filter(QStringLiteral("QzData"), Qt::CaseInsensitive).isEmpty())
+      << report.tables.join('\n').toStdString();
+  EXPECT_EQ(report.notOwned, QStringList());
+  EXPECT_EQ(report.faults, QStringList());
+  EXPECT_GT(report.sizeBefore, 0);
+  EXPECT_GT(report.sizeAfter, 0);
+  EXPECT_EQ(MarkedCards(pg()), kLatestCards);
+  EXPECT_EQ(pg().selectValue(QStringLiteral("select reltuples from pg_class where lower(relname) = 'qzdata'")).toInt(),
+            pg().selectValue(QStringLiteral("select count(*) from QzData")).toInt());
 }
 
 TEST_F(pack, DamagedFileIsLeftAlone) {
@@ -206,6 +278,7 @@
   EXPECT_TRUE(ui_.boxes().front().text.startsWith(
       QStringLiteral("Databasen har fel och har inte packats; inget har ändrats.\r\n\r\n")))
       << ui_.boxes().front().text.toStdString();
+  EXPECT_FALSE(stoppedReport(db_, PackReport::Outcome::FaultsFound).faults.isEmpty());
   db_.close();
   EXPECT_EQ(Sha256(file_), before);
 }
@@ -228,6 +301,10 @@
     QStringList expected(std::min(faults, 10), QStringLiteral("NULL value in Faulty.x"));
     if (faults > 10) expected << QStringLiteral("... och %1 fel till").arg(faults - 10);
     EXPECT_EQ(FaultLines(text), expected);
+    // The report keeps every fault; only the message is cut short.
+    const PackReport report = stoppedReport(db_, PackReport::Outcome::FaultsFound);
+    EXPECT_EQ(report.faults, QStringList(faults, QStringLiteral("NULL value in Faulty.x")));
+    EXPECT_EQ(PackReportText(report), text);
     EXPECT_EQ(Sha256(file_), before);
     // Writable again for the next round.
     rewriteSchema(QStringLiteral("Faulty"), QStringLiteral("CREATE TABLE Faulty (x INT)"));
@@ -261,6 +338,9 @@
   const PackReport report = PackAndRepairRegister(db_, afterward);
   EXPECT_EQ(report.outcome, PackReport::Outcome::FaultsAfter);
   EXPECT_TRUE(report.marked);
+  EXPECT_TRUE(report.sqlite);
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(report.faults, QStringList{QStringLiteral("row 7 missing from index idx_sort_enamn")});
 }
 
 // What each check finds: both the rows that break the schema; only the full
@@ -282,8 +362,9 @@
   ASSERT_FALSE(full.isEmpty());
   EXPECT_TRUE(full.first().contains(QStringLiteral("missing from index idx_sort_enamn"))) << full.join('\n').toStdString();
   EXPECT_EQ(QuickRegisterCheck(db_), QStringList());
-  // So the pack stops before changing anything.
+  // So the pack stops before changing anything, and reports those faults.
   const QByteArray before = Sha256(file_);
+  EXPECT_EQ(stoppedReport(db_, PackReport::Outcome::FaultsFound).faults, full);
   ui_.answerBox(1);
   EXPECT_FALSE(DoPackTables(db_));
   EXPECT_EQ(Sha256(file_), before);
@@ -303,42 +384,45 @@
 
 void PrintTo(const EndCase &end, std::ostream *out) { *out << end.statement; }
 
-class packEnd : public pack, public ::testing::WithParamInterface<EndCase> {};
-
-}  // namespace
-
-TEST_P(packEnd, LeavesTheRegisterAsItWas) {
+class packEnd : public pack, public ::testing::WithParamInterface<EndCase> {
+ protected:
   // Free pages to compact away, and marks to rebuild: enough rows that every
   // statement runs long enough for the engine to look at the end between
   // its steps.
-  {
-    WriteTransaction transaction(db_);
-    for (int i = 0; i < 5000; ++i)
-      db_.execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN, UTADRESS) values (?, ?, "
-                                 "'Fyllnad', 'Ett ganska långt värde för att ta plats')"),
-                  {1000 + i, 1000 + i});
-    transaction.commit();
-  }
-  // Half of them in one run, so that whole pages come free.
-  db_.execute(QStringLiteral("delete from QzData where ID_KORT >= 1000 and ID_KORT < 3500"));
-  db_.execute(QStringLiteral("update QzData set PFILTER = 0"));
-  // An end after the marking finds the marks as that step left them: right.
-  if (GetParam().marked) FixLatestCardFlags(db_);
-  db_.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  void prepareRegister() {
+    addFillerCards(5000);
+    // Half of them in one run, so that whole pages come free.
+    db_.execute(QStringLiteral("delete from QzData where ID_KORT >= 1000 and ID_KORT < 3500"));
+    db_.execute(QStringLiteral("update QzData set PFILTER = 0"));
+    // An end after the marking finds the marks as that step left them: right.
+    if (GetParam().marked) FixLatestCardFlags(db_);
+    db_.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+
+  // Asks for the end as the case's statement is handed to the engine.
+  void askForTheEndAtStatement() {
+    const QString at = QString::fromLatin1(GetParam().statement);
+    db_.setStatementObserver([this, at](const QString &sql, const QVariantList &) {
+      if (!asked_ && sql.startsWith(at, Qt::CaseInsensitive)) {
+        asked_ = true;
+        RequestEnd();
+      }
+    });
+  }
+  bool asked_ = false;
+};
+
+}  // namespace
+
+TEST_P(packEnd, LeavesTheRegisterAsItWas) {
+  prepareRegister();
   const QString cards = TableChecksum(db_, QStringLiteral("QzData"), QStringLiteral("ID_KORT"));
   const qint64 freePages = db_.selectValue(QStringLiteral("PRAGMA freelist_count")).toLongLong();
   ASSERT_GT(freePages, 0);
 
-  const QString at = QString::fromLatin1(GetParam().statement);
-  bool asked = false;
-  db_.setStatementObserver([&](const QString &sql, const QVariantList &) {
-    if (!asked && sql.startsWith(at, Qt::CaseInsensitive)) {
-      asked = true;
-      RequestEnd();
-    }
-  });
+  askForTheEndAtStatement();
   EXPECT_FALSE(DoPackTables(db_));
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked_);
   // The program is ending: no message.
   EXPECT_TRUE(ui_.boxes().empty()) << ui_.boxes().front().text.toStdString();
   db_.setStatementObserver({});
@@ -350,6 +434,21 @@
   EXPECT_EQ(fresh.selectValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   EXPECT_EQ(fresh.selectValue(QStringLiteral("PRAGMA freelist_count")).toLongLong(), freePages);
   EXPECT_EQ(TableChecksum(fresh, QStringLiteral("QzData"), QStringLiteral("ID_KORT")), cards);
+}
+
+// The report tells the end of the program from a failure and from a fault.
+TEST_P(packEnd, IsReportedAsInterrupted) {
+  prepareRegister();
+  askForTheEndAtStatement();
+  const PackReport report = PackAndRepairRegister(db_);
+  db_.setStatementObserver({});
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(report.outcome, PackReport::Outcome::Interrupted);
+  EXPECT_TRUE(report.sqlite);
+  EXPECT_EQ(report.faults, QStringList());
+  // No marks are claimed, or found, that were not rebuilt before the end.
+  if (!GetParam().marked) EXPECT_FALSE(report.marked);
+  EXPECT_EQ(MarkedCards(db_).isEmpty(), !GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(pack, packEnd,
